The timer promises two things that its tests leave unchecked. The time a handler takes counts towards the next interval, and firings do not pile up while the main thread is busy. The present firing test uses a handler that takes no time on the test clock, so a timer that measured from the end of the handler would still pass. Please cover a handler that takes less than an interval, one that takes longer than an interval, and a main thread that serves nothing for a while. The existing checks must stay as strict as they are.

The firing test drives TExtTimer with a clock that moves only when the timer reads it, plus a handler that records LastTick() and throws on its first call. It then expects consecutive firings to be 21 ms apart. That is a good exact check, but nothing in the handler moves the clock. On that clock the handler starts and ends at the same tick, so the check cannot tell whether the next interval is measured from the firing or from the end of the handler.

The timer's contract is explicit on this. Firing blocks the timer thread until the main thread has run the handler, ticks never queue up or overlap, and the handler's own time counts towards the next interval. These promises matter when the program is in a modal loop or doing slow work, which is just when a regression would be hard to notice by hand. I want each promise held by numbers that change if the behaviour changes.

For the handler's time, I let the handler itself advance the test clock. With a clock starting at 1000, a step of 7 per check and an interval of 20, the first firing is at 1007. If that handler takes 10 ms, the clock stands at 1017, and the checks come at 1024 and 1031. The distance of 17 is not due and the distance of 24 is, so the second firing is 24 ms after the first. A timer that restarted its interval after the handler would fire at 1038, which is 31 ms later, yet it would still give 21 under the existing check.

The second handler takes 50 ms, longer than the whole interval. The clock goes from 1031 to 1081, and the first check afterwards reads 1088, so the third firing comes 57 ms after the second. The third handler takes no time, and the fourth firing must then be 21 ms later. That last gap matters because 50 ms covers more than one interval: a timer that tried to make up missed ticks would fire again too early, and the fourth firing exposes it.

The busy main thread needs a different observation, because a blocked timer thread does not read the clock at all. I sleep for 60 ms without serving the invoker and then look at the clock. The first check fires and the thread waits there, so the clock must not be past 1007. A thread that carried on checking every 10 ms would normally move it further. Once calls are served, the firings must be at 1007, 1028 and 1049, which shows that the wait leaves no backlog behind.

I use an upper bound for the clock during the sleep, not equality. The timer runs at a low priority, so on a loaded machine its thread may not have reached its first check after 60 ms, and equality would then fail for a reason unrelated to the timer. The exact firing ticks checked afterwards still establish that the first check fired. Polling until the first read would make the bound tighter, but it would add another timed loop for little gain.

Both new cases need the same loop as the firing test: serve events in slices of 5 ms until enough firings are recorded, but give up after ten seconds. I move that loop into a small template, PumpUntil, which takes the condition as a callable, and the firing test uses it too. The stop condition there remains four firings, and ASSERT_GE still follows it, so a timeout is reported as before. PumpUntil returns nothing, because each caller asserts on its own count and gets a more useful failure message that way.

Lifetimes need some care. The destructor serves the main thread's calls while it waits for the thread, so a handler may run once more during destruction. The clock and the vector are therefore declared outside the timer's scope. The gaps are checked after that scope ends, when firings can no longer grow, and any extra firing only appends beyond the entries I examine. The handler runs on the main thread, so the vector needs no lock, while the clock is atomic because the timer thread reads and advances it.

@@ -11,6 +11,15 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Serves the main thread's calls until done() holds, for ten seconds at most.
+template <typename TDone>
+void PumpUntil(TQueueInvoker& inv, TDone done)
+{
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         !done() && std::chrono::steady_clock::now() < end;)
+        inv.ProcessEvents(5);
+}
 
 TEST(ExtTimer, DistanceRuleHandlesTheWrapAndIsStrict)
 {
@@ -44,9 +53,7 @@
             firings.push_back(sender->LastTick());
             if (firings.size() == 1) throw std::runtime_error("handler failed");
         }, &inv, tick);
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             firings.size() < 4 && std::chrono::steady_clock::now() < end;)
-            inv.ProcessEvents(5);
+        PumpUntil(inv, [&] { return firings.size() >= 4; });
         ASSERT_GE(firings.size(), 4u);
         EXPECT_FALSE(timer.Failed());
     }
@@ -56,6 +63,25 @@
     // After a firing, checks at +7, +14, +21 (fires: 21 > 20), ...; the count wraps after the second firing.
     EXPECT_LT(firings[2], start);
     for (size_t i = 1; i < firings.size(); ++i) EXPECT_EQ(uint32_t(firings[i] - firings[i - 1]), 21u) << i;
+}
+
+TEST(ExtTimer, TheHandlersOwnTimeCountsTowardsTheNextInterval)
+{
+    TQueueInvoker inv;
+    std::atomic<uint32_t> clock{1000};
+    std::vector<uint32_t> firings;
+    {
+        TExtTimer timer(20, [&](TExtTimer* sender) {
+            firings.push_back(sender->LastTick());
+            if (firings.size() == 1) clock += 10; // shorter than the interval
+            if (firings.size() == 2) clock += 50; // longer than the interval
+        }, &inv, [&] { return clock += 7; });
+        PumpUntil(inv, [&] { return firings.size() >= 4; });
+        ASSERT_GE(firings.size(), 4u);
+    }
+    EXPECT_EQ(firings[1] - firings[0], 24u); // 10 in the handler, then checks at +17 and +24
+    EXPECT_EQ(firings[2] - firings[1], 57u); // 50 in the handler, then due at the first check
+    EXPECT_EQ(firings[3] - firings[2], 21u); // the missed time is not made up
 }
 
 TEST(ExtTimer, WithoutAHandlerAndWhileTheMainThreadIsBusyItStopsCleanly)
@@ -68,4 +94,23 @@
     EXPECT_EQ(inv.ProcessPending(), 0);
 }
 
+TEST(ExtTimer, FiringsDoNotPileUpWhileTheMainThreadIsBusy)
+{
+    TQueueInvoker inv;
+    std::atomic<uint32_t> clock{1000};
+    std::vector<uint32_t> firings;
+    {
+        TExtTimer timer(20, [&](TExtTimer* sender) { firings.push_back(sender->LastTick()); }, &inv,
+                        [&] { return clock += 7; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(60)); // time for several checks
+        EXPECT_LE(clock.load(), 1007u); // the first check fires, and the thread waits there
+        EXPECT_TRUE(firings.empty());
+        PumpUntil(inv, [&] { return firings.size() >= 3; });
+        ASSERT_GE(firings.size(), 3u);
+    }
+    EXPECT_EQ(firings[0], 1007u);
+    EXPECT_EQ(firings[1], 1028u);
+    EXPECT_EQ(firings[2], 1049u);
+}
+
 } // namespace
